The magnet test promises that coins are released nearest first, but for the coins beyond the screen edge it only counts releases. Those coins are spawned in order of distance, so releasing them in spawn order, or farthest first, would go unnoticed. The checks on the pull itself are also weak: they measure how far a coin travels, and a coin pushed away from the hero would pass. The test should pin down which off-screen coins set off first and when, and confirm that the pulled coins it measures really head straight for the hero.

The name of this test makes a promise about two groups of coins: six per frame on screen, three per frame off screen, nearest first. For the on-screen group the promise is kept, because after the first frame the test compares each coin's position with its start and requires that exactly the six nearest have moved. For the off-screen group it only reads the subscriber count, which goes to base + 15 and then to base + 16. A count says how many pulls exist, not which coins they belong to.

The spawning makes this worse. The on-screen indexes are deliberately shuffled, and the comment above them explains why. The off-screen loop runs i from 0 to 3 and places the coins at x = -20, -22, -24 and -26, which is already nearest first. Even if I only added a check on who moves, a routine that released these coins in spawn order would still satisfy it. Both the setup and the checks have to change.

The second weakness is direction. For the nearest on-screen coin the test takes the length of start[0] minus the new position, and for the farthest coin it takes the length of far - now. A length has no sign. The only directional check is that now.y is near 0, and since that coin starts at y = 0, this holds for any movement along the x axis, including movement away from the hero.

A concrete case shows the gap. Today the farthest coin starts at (-26, 0), and after its first pulled frame it is at about (-25.567, 0). A correct pull then takes it to about (-25.141, 0). A pull with the wrong sign in that frame would take it to about (-25.993, 0). Both cover about 0.426 units and both keep y at 0, so the present lines accept either one.

For the order, I spawn the off-screen coins with the indexes 2, 0, 3, 1. The farthest coin, index 3, is now among the first three spawned. If release followed spawn order, it would set off in the first off-screen batch and the coin at index 1 would wait. Releasing in reverse spawn order or farthest first would also put index 3 into the first batch, so each of these mistakes disagrees with the expected result.

I also move these coins to y = 6 or y = -6, by the parity of the index. They all share the same absolute y, so their order by x is still their order by distance, and x = -20 and beyond stays well outside the view, which the existing InScreen assertions confirm before anything is pulled. The gain is that the line to the hero is now slanted, so a pull that works along one axis only can no longer pass as a straight one.

Both groups now need sorting, start positions and the moved-or-still comparison, so I put these into small static helpers in the fixture. The sort compares the length of each position, which is the distance from the hero because the field scene places the hero at the origin. That replaces the sort by x and the comment that had to justify it. The moved check keeps the same exact comparison against the start position, and its message now names the index of the coin that disagrees.

The timing follows from what the test already establishes. The second on-screen batch is released at the end of the first frame and is still standing when that frame is over, so a released coin starts moving one frame after its release. After the second frame all twelve on-screen coins should therefore have moved and no off-screen coin should have. After the third frame exactly the three nearest off-screen coins have moved, and after the fourth all four have. I put these expectations next to the existing counts, so that a failure shows whether the number or the choice of coins is wrong.

For direction I considered just requiring that the coin ends up closer to the hero. That catches a reversed pull but lets a crooked one through. Instead, the helper takes the distance the coin actually covered, lays it along the line from the old position to the origin, and expects the new x and y to match that point within 1e-5. Speed stays the business of the existing length checks, so a wrong speed and a wrong direction fail separately.

For the nearest coin, which starts at (5, -2), and a hero speed of 5, the pull covers 25 / 60, or about 0.417 units, in the first frame. It should arrive at about (4.613, -1.845). Pushed outwards it would be at about (5.387, -2.155), which the length check alone accepts and the new check rejects by about 0.77 in x.

The farthest coin now starts at (-26, 6), about 26.7 units out, and after one pulled frame it is at about (-25.567, 5.9), about 26.24 units out. Its distance is still above five times a hero speed of 5, so the whole-distance-per-second expectation keeps its meaning and its tolerance. It then goes to about (-25.141, 5.802). The old expectation of y near 0 no longer fits this position, and the direction check takes its place with the same 1e-5 tolerance on both coordinates. At these magnitudes, float rounding is around 1e-6, so that tolerance leaves enough room.

The new expectations rest on the rule that GetAllExp states for its routine: on-screen pickups first, nearest first, a few per frame. All the existing subscriber counts stay as they are, and so do both distance checks. The remark on the farthest coin's starting distance needs new numbers, and the introduction should say that movement shows which coins a batch holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the magnet's pull on lying coins and the pickups that act as soon as they are touched. The
  * pull is a routine that releases coins in batches, and each released coin adds a subscriber to
- * the scheduler's update signal, so the batches can be counted from outside. The coins need a
+ * the scheduler's update signal, so the batches can be counted from outside; which coins a batch
+ * holds shows a frame later, when they have moved. The coins need a
  * frame after spawning to know whether they are on screen, and only then may the routine start.
  * The second test listens to the panel's signals and counts sounds.
  */
@@ -28,6 +29,32 @@
     // Counts all subscribers, not just pulls, so tests compare against a base taken before the
     // routine starts.
     std::size_t Pulls() { return GetEngine().Scheduler().OnUpdate().SubscriberCount(); }
+
+    // The hero stands at the origin, so a coin's distance from it is the length of its position.
+    static std::vector<Coin*> NearestFirst(std::vector<Coin*> coins) {
+        std::sort(coins.begin(), coins.end(), [](Coin* a, Coin* b) {
+            return a->Object().Position().Length() < b->Object().Position().Length();
+        });
+        return coins;
+    }
+    static std::vector<Vec3> Positions(const std::vector<Coin*>& coins) {
+        std::vector<Vec3> out;
+        for (Coin* c : coins) out.push_back(c->Object().Position());
+        return out;
+    }
+    // Expects the first `moved` coins to have left their start and the others to be still there.
+    static void ExpectMoved(const std::vector<Coin*>& coins, const std::vector<Vec3>& start, std::size_t moved,
+                            const char* what) {
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(coins[i]->Object().Position() != start[i], i < moved) << what << ", coin " << i;
+    }
+    // Lays the distance covered along the line to the hero; a coin pushed away or sideways ends
+    // up elsewhere. How far it went is not judged here.
+    static void ExpectStraightAtHero(Vec3 from, Vec3 to) {
+        Vec3 aimed = from - from.Normalized() * (from - to).Length();
+        EXPECT_NEAR(to.x, aimed.x, 1e-5f);
+        EXPECT_NEAR(to.y, aimed.y, 1e-5f);
+    }
 };
 
 TEST_F(MagnetTest, PullsAreReleasedSixOnScreenAndThreeOffScreenPerFrameNearestFirst) {
@@ -37,17 +64,16 @@
     // of spawning.
     for (int i : {7, 2, 11, 0, 5, 9, 3, 10, 1, 6, 8, 4})
         onScreen.push_back(Spawn("Coin", {5 + 0.3f * static_cast<float>(i), i % 2 ? 2.0f : -2.0f}).GetComponent<Coin>());
-    for (int i = 0; i < 4; ++i) offScreen.push_back(Spawn("Coin", {-20 - 2.0f * static_cast<float>(i), 0}).GetComponent<Coin>());
+    // Off screen the farthest coin is not spawned last, for the same reason. These coins lie off
+    // the hero's axes, so that a pull along one axis only cannot pass for a straight one.
+    for (int i : {2, 0, 3, 1})
+        offScreen.push_back(
+            Spawn("Coin", {-20 - 2.0f * static_cast<float>(i), i % 2 ? 6.0f : -6.0f}).GetComponent<Coin>());
     Step();
     for (Coin* c : onScreen) ASSERT_TRUE(c->InScreen());
     for (Coin* c : offScreen) ASSERT_FALSE(c->InScreen());
-    std::vector<Coin*> nearest = onScreen;
-    // Every coin on screen has y at 2 or -2, so sorting by x also sorts by distance from the
-    // origin.
-    std::sort(nearest.begin(), nearest.end(),
-              [](Coin* a, Coin* b) { return a->Object().Position().x < b->Object().Position().x; });
-    std::vector<Vec3> start;
-    for (Coin* c : nearest) start.push_back(c->Object().Position());
+    std::vector<Coin*> nearest = NearestFirst(onScreen), nearestOff = NearestFirst(offScreen);
+    std::vector<Vec3> start = Positions(nearest), startOff = Positions(nearestOff);
 
     std::size_t base = Pulls();
     StartRoutine(PowerUpManager::Default->Object(), GetAllExp::FlyToPlayerStart());
@@ -55,28 +81,35 @@
     EXPECT_EQ(Pulls(), base + 6) << "six at once";
     Step();
     EXPECT_EQ(Pulls(), base + 12) << "six more at the end of that frame";
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        EXPECT_EQ(nearest[i]->Object().Position() != start[i], i < 6) << "the six nearest moved first";
+    ExpectMoved(nearest, start, 6, "the six nearest moved first");
+    ExpectMoved(nearestOff, startOff, 0, "off screen waits for the coins on screen");
     // Under the pull each frame covers at least five times the hero's speed.
     float moved = (start[0] - nearest[0]->Object().Position()).Length();
     // The nearest coin starts at (5, -2), about 5.39 units out, and moves at that many units a
     // second or at five times the hero's speed, whichever is greater.
     EXPECT_NEAR(moved, std::max((start[0] - Vec3{}).Length(), 5 * Hero().MovementSpeed) * kFrame, 1e-4f);
+    ExpectStraightAtHero(start[0], nearest[0]->Object().Position());
     Step();
     EXPECT_EQ(Pulls(), base + 15) << "three off screen";
+    // A coin released at the end of a frame first moves in the next one.
+    ExpectMoved(nearest, start, 12, "every coin on screen is under way");
+    ExpectMoved(nearestOff, startOff, 0, "off screen is released but has not moved yet");
     Step();
     EXPECT_EQ(Pulls(), base + 16) << "the last one a frame later";
+    ExpectMoved(nearestOff, startOff, 3, "the three nearest off screen moved first");
     Step();
     // A further frame adds nothing: 12 on screen and 4 off screen make 16 pulls.
     EXPECT_EQ(Pulls(), base + 16);
+    ExpectMoved(nearestOff, startOff, 4, "the farthest moved last");
 
     // A far pull moves by its whole distance per second, straight at the hero.
-    Vec3 far = offScreen[3]->Object().Position();
-    // This coin started 26 units out, so it covers roughly 0.43 units in a frame.
+    Coin* farthest = nearestOff.back();
+    Vec3 far = farthest->Object().Position();
+    // This coin started about 26.7 units out, so it covers roughly 0.44 units in a frame.
     Step();
-    Vec3 now = offScreen[3]->Object().Position();
+    Vec3 now = farthest->Object().Position();
     EXPECT_NEAR((far - now).Length(), far.Length() * kFrame, 1e-3f);
-    EXPECT_NEAR(now.y, 0, 1e-5f);
+    ExpectStraightAtHero(far, now);
 }
 
 TEST_F(MagnetTest, PickupsThatActAtOnceAreUsedUpOnContact) {
